Slide_Set accepts its outgoing and incoming banks only as fixed numbers, so a host that wants to slide what is on air must track which bank that is. Let either bank be given by its current role: -2 for the on-air bank, -3 for the next bank, -4 for the write bank. Other bank numbers, including -1, must keep their present meaning.

Slide_Set checks Ready() and then hands all its arguments to m_pSlide->SlideSet as they come, including outBank and inBank. The host therefore has to know the actual bank number at each call. That is awkward for slides, because the slide controller plays a slot on air only when its outgoing bank is the bank on air. For any other bank, SlideGo just applies the end picture to that bank. A host whose idea of the on-air bank is out of date gets a successful answer and no movement on the output.

The controller object already holds what is needed. CKrGfb keeps the on-air, next and write bank numbers and returns them through GetBankOa, GetBankNext and GetBankWrite, and m_pGfb is usable once Ready() has passed. I can therefore translate the role into a number inside Slide_Set, just before the call to SlideSet. Doing it inside CKrSlide would also work, but that class takes plain bank numbers, and a translation at this level leaves its contract alone. Extra parameters or a second function would change the class interface for something that two existing int arguments can carry.

The role values must not collide with anything a caller rightly passes. Real banks are 0 to 3, and I leave -1 out on purpose because it is the usual value for a bank that was never set; turning it into the on-air bank would hide that mistake. So -2, -3 and -4 become the roles, and any other value is returned as it is, which leaves the controller to accept or refuse it as it does today. The small helper takes the banks by const reference and only reads them. Both bank arguments go through it, whatever the slide type is, so fades requested through Slide_Set get the same treatment.

As an example, take on-air bank 0 and next bank 2, which are the initial values in CKrGfb. A call with outBank -2 and inBank -3 currently passes -2 and -3 to SlideSet, which should answer -1 because neither names a bank. With the translation, SlideSet receives 0 and 2 and prepares an ordinary slide from the next bank over the one on air. A call with banks 0 and 1 passes 0 and 1 both before and after.

The role is resolved when Slide_Set is called, not when Slide_Go runs. If the host changes the on-air bank between the two, the slot keeps the bank it was prepared with; the comment should say so. The comments that promise arguments are forwarded untouched also need correcting. A test should give the three roles three different banks, so that a mix-up shows, and check that each role value prepares the same slide as the plain number. It should also check that -1 as the outgoing bank is still refused, and that a role resolved at Slide_Set does not follow a later bank change.

@@ -1,5 +1,6 @@
 // CKrOnlineCtl: drawing into the write bank, the frame-buffer roll, and the slide, animation
-// and roll operations, each forwarded to its controller with the arguments as they come.
+// and roll operations, each forwarded to its controller with the arguments as they come, except
+// that Slide_Set also takes a bank by its role and forwards the number of the bank that has it.
 #include "core/errors.h"
 #include "draw/draw_graph.h"
 #include "draw/kr_font_draw.h"
@@ -10,6 +11,29 @@
 #include "onair/kr_gfb.h"
 #include "online/kr_online_ctl.h"
 
+// ---- banks by role ----
+
+namespace {
+
+// Values a caller may give in place of a bank number. -1 is not one of them, so a bank number
+// that was never set is not taken for a role.
+constexpr int kRoleOnAir = -2;
+constexpr int kRoleNext = -3;
+constexpr int kRoleWrite = -4;
+
+// The number of the bank that has the role now; any other value comes back as it is.
+int bank_of_role(const CKrGfb& gfb, int bank)
+{
+    switch (bank) {
+    case kRoleOnAir: return gfb.GetBankOa();
+    case kRoleNext: return gfb.GetBankNext();
+    case kRoleWrite: return gfb.GetBankWrite();
+    default: return bank;
+    }
+}
+
+} // namespace
+
 // ---- drawing ----
 
 int CKrOnlineCtl::GfbFontDisp(const char* text)
@@ -49,10 +73,14 @@
                             int y, int w, int h, int inBank, int inX, int inY, unsigned long colour, int limit)
 {
     // Every argument is passed on in the order given, the out bank and its box before the in bank
-    // and its point, and the controller's answer is returned unchanged.
-    if (!Ready()) return ZK_FAIL(-1);
-    return m_pSlide->SlideSet(slot, type, direction, speed, pixels, delay, outBank, x, y, w, h, inBank, inX, inY,
-                              colour, limit);
+    // and its point, and the controller's answer is returned unchanged. Either bank may be a role:
+    // -2 the on-air bank, -3 the next bank, -4 the write bank. The role is resolved here, so a
+    // bank change between this call and Slide_Go does not move the slide to another bank.
+    if (!Ready()) return ZK_FAIL(-1);
+    const int from = bank_of_role(*m_pGfb, outBank);
+    const int to = bank_of_role(*m_pGfb, inBank);
+    return m_pSlide->SlideSet(slot, type, direction, speed, pixels, delay, from, x, y, w, h, to, inX, inY, colour,
+                              limit);
 }
 
 int CKrOnlineCtl::Slide_Go()
